`report` and the hidden `report-run` name just one bad option value per attempt. With a wrong scene, a wrong number of minutes and a wrong number of seeds, the user has to fix and retry three times. `report-run` also reads minutes and seed into the same message, so one reason is lost when both are bad. A usage error should give one line for each option whose value is refused, in the order the options are checked, each starting with the usual prefix. A single bad value should print what it prints today, the exit status should stay, and nothing should run or be written.

Run turns the strings that the CLI parse filled into checked options, and it leaves at the first one that fails. In the `report` half, the scene is checked first, then minutes, players, seeds and jobs, and each check is followed by its own `return usage(error)`. Whatever comes after the first failure is never looked at, so the user learns about it only on the next attempt.

The `report-run` half is slightly different and slightly worse. It calls ReadNumber for `--minutes` and then for `--seed`, both with the same `error` string, and only then tests `!minutes || !seed`. ReadNumber promises to leave its reason in `error`, so when both values are bad the seed's reason most likely replaces the one for minutes. The user then reads about the second mistake and not the first, although the code has found both.

The cause is the same in both halves: there is one `error` string and one place to go with it. What I want is something that outlives a single check and collects reasons until all checks of that command have run. After that there is one decision: print the reasons and return kUsageStatus, or go on.

I put this in a small class in an anonymous namespace, ValueChecks. It holds a vector of reasons. Number and Players wrap ReadNumber and ReadPlayers, and Keep takes the string that CheckScene and CheckPlayer already return, where empty means the value is fine. Refused writes one line per reason and says whether there was any. The rules and the message texts stay with the functions in the option checks, so the wording of each reason does not change.

A smaller alternative is to keep the optionals and append to `error` by hand after each call. That needs a test and an append at every option, and later a second test before each optional is dereferenced. The present code is already mostly such bookkeeping. With the class, each option becomes one statement that reads its value and records its reason, and adding an option later cannot accidentally bring back an early return.

Another possibility is to let CLI11 validate the values during the parse. The comment on Values says why the numbers are held as text: Run checks them with its own rules and messages. CLI11 validators would move the messages into the library's own format, and a failing validator normally ends the parse, so they would not report several bad values either. I keep the checking in Run and add to that comment that holding text is also what lets one run judge every value.

The wrappers have to return something for a refused value. Number returns 0 and Players returns an empty list. This means `o.seed`, `o.seeds` and `o.jobs` are assigned before the decision is made, which is safe because 0 fits every type it is cast to, including uint32_t. An accepted seed is at most 4294967295 by seedRule, so that cast is still in range as well. The class comment states that what was read must not be used until Refused has returned false.

It matters that 0 is not itself the sign of failure. seedRule allows 0 as its lowest value, so `--seed 0` is a valid seed and must pass. Refused therefore looks only at whether any reason was kept, and Number keeps a reason exactly when ReadNumber returns no value. Each wrapper also starts with a fresh `error` string, so no reason can overwrite or carry over another.

Take `report --scene workshop --minutes 0 --seeds 0 --out d`. The minimum in minutesRule is 0.05 and the minimum for seeds is 1, so both values are bad. The present lines print one line, the reason for `--minutes`, and return kUsageStatus, which is 2. Only after correcting the minutes does the user see the reason for `--seeds`. The new lines print two lines, first the one for `--minutes` and then the one for `--seeds`, each starting with `pumpworks report: `, and also return 2.

Now take `report-run` with `--minutes 0`, `--seed -1` and valid scene and player. At present both numbers are read, the shared string most likely ends up with the seed's reason, and that single line is printed. With the new lines the reason for `--minutes` comes first and the one for `--seed` follows. If the scene or the player is also wrong, its line comes after those two, because I keep the order in which this half checks its options.

For `report` the order of the checks also stays: scene, minutes, players, seeds, and jobs when given. The first line of a usage error is therefore the line that is printed today, and with one bad value the whole output is the same. I repeat the prefix on every line, so that a line picked out of a log still says where it comes from. For `--players` there is at most one line, since ReadPlayers returns one reason for the whole list.

The point at which work begins must not move. In `report-run` the two output streams truncate their files when they open, and the comment there says that this waits until the arguments have passed. The call to Refused stands before those streams, so a usage error still leaves earlier files untouched. In `report` it stands directly before RunReport. `--jobs` is still checked only if it was given, so without it the field keeps the default from ReportOptions.

The callers need nothing new. The command line returns what Run returns when Chosen is true, and Run keeps its signature and its status for a usage error. The comment at the top of the file does have to change, because it says that Run stops at the first bad option. The new class uses std::string, std::vector and std::move directly, so I include their headers here and do not rely on getting them through another one.

A test should give `report` two bad values and expect status 2 and exactly two lines in checking order, both with the prefix. A second test should do the same for `report-run` with bad minutes and a bad seed, since a reason can be lost there today, and should confirm that existing series and purchases files keep their contents. A third should pin that one bad value gives exactly one line, and a fourth that `--seed 0` is accepted, so that nobody later mistakes the 0 of a refused number for the signal itself.

@@ -2,15 +2,19 @@
  * Adds two subcommands to the command line, "report" for a whole set of runs and the hidden
  * "report-run" for a single one, and carries out whichever was parsed. The constructor binds the
  * options to strings in Values, the CLI parse fills them, and only then do Chosen and Run have
- * something to read. Run turns the strings into checked options, stops at the first bad one with a
- * usage message, and otherwise passes them to RunReport or RunEconomy.
+ * something to read. Run turns the strings into checked options. It checks them all even when one is
+ * bad, and then stops with a usage message that has a line for each bad one; otherwise it passes the
+ * options to RunReport or RunEconomy.
  */
 #include "app/report_command.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/economy_report.h"
 #include "app/economy_run.h"
@@ -19,9 +23,55 @@
 
 namespace app {
 
+namespace {
+
+// Checks the values of one command line and keeps the reason for each one it refuses, in the order
+// of the checks, so that one usage error can name them all. A refused value reads as 0 or as an
+// empty list, which may also be valid values: use what was read only once Refused has returned
+// false.
+class ValueChecks {
+public:
+    // The number `text` gives `option`, or 0 when `rule` refuses it.
+    double Number(const std::string& option, const std::string& text, const NumberRule& rule) {
+        std::string error;
+        const auto number = ReadNumber(option, text, rule, error);
+        if (!number) reasons_.push_back(error);
+        return number.value_or(0);
+    }
+
+    // The players of a comma-separated list, or none when the list is refused.
+    std::vector<std::string> Players(const std::string& option, const std::string& list) {
+        std::string error;
+        auto players = ReadPlayers(option, list, error);
+        if (!players) {
+            reasons_.push_back(error);
+            return {};
+        }
+        return std::move(*players);
+    }
+
+    // Takes the result of a check that answers with a reason, or with an empty text when the value
+    // is fine.
+    void Keep(std::string reason) {
+        if (!reason.empty()) reasons_.push_back(std::move(reason));
+    }
+
+    // Whether any value was refused; writes one line for each.
+    bool Refused(std::ostream& err) const {
+        for (const std::string& reason : reasons_) err << "pumpworks report: " << reason << "\n";
+        return !reasons_.empty();
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 // CLI11 keeps references to these strings from the constructor until the parse, so they live on
 // the heap, where their addresses stay put even if the unique_ptr changes hands. Numbers are held
-// as text so that Run can check them with its own rules and messages.
+// as text so that Run can check them with its own rules and messages, and can judge every value
+// before it gives up.
 struct ReportCommand::Values {
     CLI::App* report = nullptr;
     CLI::App* run = nullptr;
@@ -70,11 +120,7 @@
 
 int ReportCommand::Run(std::ostream& out, std::ostream& err) {
     const Values& v = *v_;
-    std::string error;
-    auto usage = [&](const std::string& message) {
-        err << "pumpworks report: " << message << "\n";
-        return kUsageStatus;
-    };
+    ValueChecks checks;
     const NumberRule minutesRule{"a number of minutes", 0.05, kGameWeekMinutes, false, "10080 (a game week)"};
     // The upper limit is the largest uint32_t, so the cast of a checked seed below cannot
     // overflow.
@@ -84,13 +130,11 @@
         o.scene = v.runScene;
         o.player = v.runPlayer;
         o.saveDir = v.runSaveDir;
-        const auto minutes = ReadNumber("--minutes", v.runMinutes, minutesRule, error);
-        const auto seed = ReadNumber("--seed", v.runSeed, seedRule, error);
-        if (!minutes || !seed) return usage(error);
-        if (error = CheckScene("--scene", o.scene); !error.empty()) return usage(error);
-        if (error = CheckPlayer("--player", o.player); !error.empty()) return usage(error);
-        o.minutes = *minutes;
-        o.seed = static_cast<uint32_t>(*seed);
+        o.minutes = checks.Number("--minutes", v.runMinutes, minutesRule);
+        o.seed = static_cast<uint32_t>(checks.Number("--seed", v.runSeed, seedRule));
+        checks.Keep(CheckScene("--scene", o.scene));
+        checks.Keep(CheckPlayer("--player", o.player));
+        if (checks.Refused(err)) return kUsageStatus;
         // Opening truncates, so this waits until the arguments have passed: a usage error leaves
         // earlier output files as they were.
         std::ofstream series(v.series, std::ios::binary | std::ios::trunc);
@@ -115,23 +159,17 @@
     // Progress is asked for only when stderr is a terminal, not when it is redirected to a file or
     // pipe.
     o.progress = ::isatty(STDERR_FILENO) == 1;
-    if (error = CheckScene("--scene", o.scene); !error.empty()) return usage(error);
-    const auto minutes = ReadNumber("--minutes", v.minutes, minutesRule, error);
-    if (!minutes) return usage(error);
-    const auto players = ReadPlayers("--players", v.players, error);
-    if (!players) return usage(error);
-    const auto seeds = ReadNumber("--seeds", v.seeds, {"a number of seeds", 1, 1000, true, "1000"}, error);
-    if (!seeds) return usage(error);
+    checks.Keep(CheckScene("--scene", o.scene));
+    o.minutes = checks.Number("--minutes", v.minutes, minutesRule);
+    o.players = checks.Players("--players", v.players);
+    const NumberRule seedsRule{"a number of seeds", 1, 1000, true, "1000"};
+    o.seeds = static_cast<int>(checks.Number("--seeds", v.seeds, seedsRule));
     // Without --jobs the field keeps the default that ReportOptions gives it.
     if (!v.jobs.empty()) {
-        const auto jobs =
-            ReadNumber("--jobs", v.jobs, {"a number of runs at once", 1, 256, true, "256"}, error);
-        if (!jobs) return usage(error);
-        o.jobs = static_cast<int>(*jobs);
+        const NumberRule jobsRule{"a number of runs at once", 1, 256, true, "256"};
+        o.jobs = static_cast<int>(checks.Number("--jobs", v.jobs, jobsRule));
     }
-    o.minutes = *minutes;
-    o.players = *players;
-    o.seeds = static_cast<int>(*seeds);
+    if (checks.Refused(err)) return kUsageStatus;
     return RunReport(o, out, err);
 }
 
